The full-disk test follows a refused picture only to the ending where it gets written once there is room. It does not cover the user removing that picture while the disk is still full. If a store kept such a picture waiting, it would write a deleted picture back to the disk later, and no check here would notice.

Cover that case for the gallery's cut-outs and the canvas, both when another change follows and when the store ends. The removed picture must leave no file, no record entry and no further log line. The existing checks must stay as strict as they are.

The present test refuses one large picture, and after there is room again it expects the log to say that the picture was written after an earlier failure. It then reads the file back and compares it with `large`. That pins down one ending for a refused picture, the one where the user still wants it. The other ending, where the picture is removed while its write is still outstanding, has no check in these lines.

The gap matters because of how the stores recover. `WriteBacklog` keeps a picture whose write failed and tries it again in later jobs, and its `forget` exists so that a removed item stops waiting. If a store failed to call `forget`, the next job with enough room would write a file for a picture that nobody has any more. The present test removes only `ids[0]`, a picture that reached the disk before the limit was set, so it exercises a different path.

I want the new scenario to run in the same four combinations as the existing one: gallery or canvas, followed by one more change or by the end of the stores. The two endings probably go through different jobs, because both store headers describe a last attempt that runs only when something is left unwritten. A leftover picture could therefore slip through in one ending and not in the other. Two nested loops over `onCanvas` and `storeGoes` say this plainly.

Under the limit of 2048 bytes, the scenario adds the noise picture, then adds a small one, and then removes the noise picture. For the gallery I expect four log lines: "[GalleryStore] Failed to write image <ID>: File too large", followed by "[GalleryStore] Failed to write index: File too large" three times. The picture's failure is logged once, and the record fails once for each of the three changes. The canvas gives the same sequence with its own wording, "layer image" and "canvas.json".

The small picture in the middle is there for two reasons. First, it keeps the record large enough to be refused every time. The existing test checks that the record of thirty pictures is above 2048 bytes, and here the record never names fewer than those thirty. If I removed an old picture without adding one, the last record would name only twenty-nine, and its size would rest on a margin that no check guarantees. Second, the small picture's id shows later that the record really was rewritten.

After the limit is lifted, `changeOrEnd` either adds another 4 by 4 picture or destroys both stores. The log must then still hold exactly the same four lines. A picture that was wrongly kept would be written now, and the log would gain "[GalleryStore] Wrote image <ID> after an earlier failure". Comparing the whole list catches that line, and it also catches any new failure. The file must be absent as well, so the check does not depend on the log alone.

The record needs a positive check beside the negative one. Before the limit is lifted it equals `before`, which names neither the refused picture nor the small one. Asserting only that the refused id is missing would therefore pass even if nothing had been written afterwards. Requiring the id of `added` proves that a new record is on the disk. Counting the files in the picture folder finishes the picture: 31 when the stores end and 32 when one more picture follows, so a leftover temporary file would show up too.

Another way would be to remove the refused picture inside the existing scenario. I reject that, because that scenario ends by demanding that the same picture be written and read back, and the two outcomes exclude each other. A third boolean parameter would put a condition around most of the final checks and make them harder to trust. A separate function keeps every existing expectation in force, and each scenario can be read from top to bottom.

Both scenarios need the same log texts, the same incompressible picture and the same two endings. Copying the texts would mean two places to correct whenever a message changes. I therefore move them into `Stores`, which already hides the difference between gallery and canvas, as `pictureLine`, `pictureRefused` and `recordRefused`. The noise image becomes `noisePng`. Its 64 by 64 pixels at four bytes each make 16384 bytes of random data, far above the limit, so the write is refused reliably.

The existing scenario must keep exactly the strings it compares today. For a refused gallery picture, the present code fills "Failed to write" into "[GalleryStore] %1 image " and appends the id and ": File too large". `pictureRefused` builds the same text from the same parts. For the later success, `pictureLine` with "Wrote" gives the same beginning, and the comparison still adds " after an earlier failure". The number of expected record failures stays at three, and `mid(4)` still starts after the first four lines.

The order in `changeOrEnd` needs care. `CanvasStore` is constructed with a reference to the gallery, so the canvas has to go first, as it does in the present lines. After that both pointers are null, and the checks that follow may use only what depends on the folder. `fileOf` and `record` work from `dir` and `onCanvas` alone, so they remain valid after the stores have ended.

One neighbouring case stays out. On the canvas a deleted layer can come back through undo, and `CanvasHistory` keeps its bytes for that purpose. Whether the restored picture is then written at once is a question about undo, and I would have to check it in the store before expecting anything. The comment above the test class also has to change, since it promises that the first possible write carries the refused picture, which holds only while that picture has not been removed.

@@ -42,13 +42,46 @@
     void wait() { onCanvas ? canvas->waitForPendingWrites() : gallery->waitForPendingWrites(); }
     QString fileOf(const QUuid& id) const { return pngIn(dir.filePath(onCanvas ? "canvas-layers" : "cutouts"), id); }
     QString record() const { return readFile(dir.filePath(onCanvas ? "canvas.json" : "gallery-index.json")); }
+
+    // What follows a failure: the stores go (the canvas first, it refers to the gallery) or one more change.
+    void changeOrEnd(bool storeGoes)
+    {
+        if (storeGoes)
+            canvas.reset(), gallery.reset();
+        else
+            add(solidPng(4, 4)), wait();
+    }
+
+    // What the log says of a picture, and of a picture or a record the disk refused.
+    QString pictureLine(const QString& what, const QUuid& id) const
+    {
+        return QLatin1String(onCanvas ? "[CanvasStore] " : "[GalleryStore] ") + what
+            + QLatin1String(onCanvas ? " layer image " : " image ") + upperId(id);
+    }
+    QString pictureRefused(const QUuid& id) const
+    {
+        return pictureLine("Failed to write", id) + QStringLiteral(": File too large");
+    }
+    QString recordRefused() const
+    {
+        return QLatin1String(onCanvas ? "[CanvasStore] Failed to write canvas.json: File too large"
+                                      : "[GalleryStore] Failed to write index: File too large");
+    }
 };
+
+// A picture of 16 KB that do not compress.
+QByteArray noisePng()
+{
+    QImage noise(64, 64, QImage::Format_ARGB32);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.bits()), 64 * 64);
+    return pngOf(noise);
+}
 
 } // namespace
 
 // A full disk, for real: what the disk refuses is logged once, what was on the
 // disk stays intact, the program goes on, and the first write that can be made
-// again carries everything, the refused picture included.
+// again carries everything, the refused picture included unless it was removed meanwhile.
 class WriteFailureTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +92,12 @@
         for (const auto& [onCanvas, storeGoes] :
             { std::pair(false, false), { false, true }, { true, false }, { true, true } })
             aFullDiskLosesNothing(onCanvas, storeGoes);
+    }
+    void aRefusedPictureRemovedStaysGone()
+    {
+        for (const bool onCanvas : { false, true })
+            for (const bool storeGoes : { false, true })
+                aRefusedPictureRemovedStaysGone(onCanvas, storeGoes);
     }
 
 private:
@@ -73,9 +112,7 @@
         // Below the 16 KB Qt buffers: a failed write of this size used to be committed cut short.
         const QString before = stores.record();
         QVERIFY(before.size() > 2048 && before.size() < 12000);
-        QImage noise(64, 64, QImage::Format_ARGB32); // 16 KB that do not compress
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.bits()), 64 * 64);
-        const QByteArray large = pngOf(noise);
+        const QByteArray large = noisePng();
 
         Log::ScopedCapture log;
         limitFileSize(2048); // the small pictures fit; the record and the large picture do not
@@ -84,14 +121,9 @@
         stores.remove(ids[0]);
         stores.wait();
         limitFileSize(RLIM_INFINITY);
-        const QString failedRecord
-            = QLatin1String(onCanvas ? "[CanvasStore] Failed to write canvas.json: File too large"
-                                     : "[GalleryStore] Failed to write index: File too large");
-        const QString picture
-            = QLatin1String(onCanvas ? "[CanvasStore] %1 layer image " : "[GalleryStore] %1 image ") + upperId(refused);
+        const QString failedRecord = stores.recordRefused();
         QCOMPARE(log.lines(),
-            (QStringList { picture.arg("Failed to write") + QStringLiteral(": File too large"), failedRecord,
-                failedRecord, failedRecord }));
+            (QStringList { stores.pictureRefused(refused), failedRecord, failedRecord, failedRecord }));
         QCOMPARE(stores.record(), before);
         // The record on the disk still names the removed picture, so its file stays for now.
         QVERIFY(!QFile::exists(stores.fileOf(refused)) && QFile::exists(stores.fileOf(added))
@@ -108,17 +140,45 @@
         QVERIFY(stores.record().contains(upperId(added)) && !stores.record().contains(upperId(refused)));
         QVERIFY(!QFile::exists(stores.fileOf(ids[0])));
 
-        if (storeGoes)
-            stores.canvas.reset(), stores.gallery.reset();
-        else
-            stores.add(solidPng(4, 4)), stores.wait();
-        QCOMPARE(
-            log.lines().mid(4), QStringList { picture.arg("Wrote") + QStringLiteral(" after an earlier failure") });
+        stores.changeOrEnd(storeGoes);
+        QCOMPARE(log.lines().mid(4),
+            QStringList { stores.pictureLine("Wrote", refused) + QStringLiteral(" after an earlier failure") });
         QCOMPARE(readFile(stores.fileOf(refused)), large);
         const QString after = stores.record();
         QVERIFY(
             after.contains(upperId(refused)) && after.contains(upperId(ids[29])) && !after.contains(upperId(ids[0])));
     }
+
+    void aRefusedPictureRemovedStaysGone(bool onCanvas, bool storeGoes)
+    {
+        Stores stores;
+        stores.onCanvas = onCanvas;
+        for (int i = 0; i < 30; ++i)
+            stores.add(solidPng(4, 4));
+        stores.wait();
+        const QString before = stores.record();
+
+        Log::ScopedCapture log;
+        limitFileSize(2048); // as above: only the small pictures fit
+        const QUuid refused = stores.add(noisePng());
+        const QUuid added = stores.add(solidPng(4, 4));
+        stores.remove(refused);
+        stores.wait();
+        limitFileSize(RLIM_INFINITY);
+        const QString failedRecord = stores.recordRefused();
+        const QStringList failures { stores.pictureRefused(refused), failedRecord, failedRecord, failedRecord };
+        QCOMPARE(log.lines(), failures);
+        QCOMPARE(stores.record(), before);
+
+        // There is room for the picture now, but nobody wants it any more.
+        stores.changeOrEnd(storeGoes);
+        QCOMPARE(log.lines(), failures);
+        QVERIFY(!QFile::exists(stores.fileOf(refused)));
+        QCOMPARE(QFileInfo(stores.fileOf(added)).dir().entryList(QDir::Files | QDir::Hidden).size(),
+            storeGoes ? 31 : 32);
+        const QString after = stores.record();
+        QVERIFY(after.contains(upperId(added)) && !after.contains(upperId(refused)));
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteFailureTest)
